The expense tests check the editor and the group page apart, but never follow one expense through its life. They do not show that a saved correction keeps the expense's id, that a later version replaces an earlier one on the page, or that a deletion takes an expense out of the total. The balances are only checked to sum to zero, so money charged to the wrong person would pass. Please cover creation, correction and deletion from the editor to the page, with exact balances and payments, since people settle real debts from these figures.

An expense is never modified in place. Each creation, correction or deletion is a new event that carries the whole expense, and the page folds every stored version into the current list. The tests cover both ends of that design, but not the joint between them. The editor tests stop at what save and deletion return, and the page test feeds the page hand-written expenses.

The gap shows in the reopening test. It opens a stored expense, checks the amount and the emptied rate, and takes a deletion whose title, deleted flag and author it checks. Nothing there looks at expenseId. If deletion returned an expense with a new id, the test would still pass, while on the page the deletion would target an expense nobody has and the real one would remain. The same test ends its work on the opened model at the refusal that asks for an exchange rate, so it never sees a successful correction.

The page test has a similar weakness in its figures. It requires that all arrival orders give the same text and that the balances sum to zero. Both conditions hold for a table that charges the wrong people consistently. With the four expenses of that test, swapping the balances of two participants would still leave a sum of 0 and the same text in every order.

So I pin the exact table. The train costs 9000 cents split three ways, the museum is worth 9000 split between p0 and p1, the ice cream is 1000 charged to p0, and the taxi is one cent. For p0 that is 6000 − 4500 − 1000 + 1, or 501. For p1 it is −3000 + 4500 − 1, or 1499, because the odd cent goes to the earlier of two equal shares. For p2 it is −3000 + 1000, or −2000. The current checks see only the sum of these three, which is 0, whereas the new ones fail if any single figure moves.

The payments follow from the same numbers. The plan matches the largest debtor with the largest creditor first, so p2 pays 1499 to p1 and then 501 to p0. I compare the whole list, since its order is documented and a user reads it from top to bottom.

The comment on the expense list says that two expenses share 3 March and that only the date is therefore checked. The service header does settle that tie: equal dates keep the order in which the expenses first appeared, and versions are walked by server time. The expected list is e3, e4, e2, e1, so I can state all four ids and correct the comment.

For order independence, the loop currently builds its text from the total, the balances and the payments. I move that into a helper, derived, and add the expenses themselves with their id, title, date and author. The helper is needed a second time for corrections, and the richer text also catches a list whose order depends on arrival. The total stays at the front, before the first bar, so whatever reads that prefix keeps working. I also count the stored events there, because every event is handed over twice and must be kept once.

The central addition is a test that uses the editor's own output as the page's input. It saves a new expense of 100, wraps it in an event, stores it, reopens what the page lists, corrects it and finally deletes it. I prefer this to more hand-written versions, because a literal expense always has the id the test author gave it, and so can never reveal that the editor lost it.

The creation step divides 100 into 33,33 %, 33,33 % and 33,34 %, which gives p0, the payer, 6667 and the others −3333 and −3334. The correction lowers the amount to 60, makes p1 the payer and leaves p2 out, so the balances become −3000, 3000 and 0 with a single payment. If the page counted both versions, the total would be 16000 instead of 6000. After the deletion the page holds three events and lists no expense.

A second new test covers corrections by different people, in a group that is not open to all. One expense has three versions, the last written by the group's creator, and another is deleted. The author must remain the sender of the first version, because the right to edit depends on it. If the creator's correction took over the authorship, the person who entered the expense would lose access to it. I only use corrections that the author or the creator makes. How the fold treats a version from someone without that right should probably be pinned in the service's own tests.

Foreign currencies deserve the same link between the two sides. The editor promises a converted value before saving, and the page counts cents after. I run a few amounts and rates through both: 12,34 at 1,1 is 13.574, so the line must say what 1357 cents look like and the page must total 1357. I stay away from products that land exactly on half a cent, since their binary value may fall on either side. The line must also be absent when the amount or the rate does not read, or when the amount is 0.

The last new test concerns copies that share an event id. Our own event is first held while it is being sent and later comes back synced. The header says that a later copy replaces the earlier one, and that holds compares content and sending state. The test therefore expects one stored event for the two copies, with holds true only for the latest copy. It also checks that a load which lacks a live event does not drop it. I do not assert whether an expense still being sent already counts in the total, because nothing I rely on states it.

In the reopening test I untick p2 again before saving, so that the 50 / 50 shares are unambiguous, and then supply the rate 0,9. The saved version must keep the id abcdefghijkl, the day 2026-02-01 and the shares, while taking the new title. The day matters because a new expense would use kToday. In the money test I save once while the currency is still USD, which fixes that the rate 0.5 is stored beside the amount and that the value is 617.25.

No existing expectation is lost: the text comparison across orders stays and becomes stricter, and the zero-sum check remains beside the exact table. Balances, totals and payments are compared in integer cents, so those figures carry no floating-point tolerance. The rate 0,9 and the product 60 × 0,9 have no exact counterpart to rely on in every step, so the saved rate is compared with EXPECT_DOUBLE_EQ. All calls go to functions declared in this file, its fixtures or the headers it already pulls in, so no new include is needed.

@@ -192,6 +192,14 @@
   model.setRate("0,5");
   // 1234,50 × 0,5 = 617,25, shown in the group's currency.
   EXPECT_EQ(model.convertedLine(), "Soit 617,25 €");
+  // Saved as it stands, the version keeps the foreign currency and its rate beside the amount, and
+  // is worth what the line above says.
+  const auto foreign = model.save();
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->currency, "USD");
+  EXPECT_EQ(foreign->amount, 1234.5);
+  EXPECT_EQ(foreign->rate, 0.5);
+  EXPECT_EQ(foreign->value(), 617.25);
   model.setCurrency("EUR");  // back to the main currency: rate 1 whatever the field held
   model.setIncluded("p2", false);
   // p0 stays ticked with a share of 0, and p1's 100 makes the total right on its own.
@@ -221,6 +229,12 @@
   ExpenseEditModel model(group3(), old, std::string("p0"), true, kToday);
   EXPECT_EQ(model.pageTitle(), "Modifier la dépense");
   EXPECT_EQ(model.amount(), "90,00");
+  // The other fields come from the stored version too: a new expense would have kToday and the
+  // group's currency.
+  EXPECT_FALSE(model.isNew());
+  EXPECT_EQ(model.title(), "Dîner");
+  EXPECT_EQ(model.currency(), "USD");
+  EXPECT_EQ(dayText(model.date()), "01/02/2026");
   EXPECT_EQ(model.rate(), "");  // a foreign rate of exactly 1 is asked again
   // Stored shares count as typed ones. Otherwise ticking p2 would divide equally and overwrite the
   // 50 / 50 that was saved.
@@ -234,6 +248,11 @@
   ASSERT_TRUE(deleting);
   EXPECT_EQ(deleting->title, "Dîner");  // the version as opened
   EXPECT_TRUE(deleting->deleted);
+  // A deletion carries the whole expense, under the id that ties it to the earlier versions.
+  EXPECT_EQ(deleting->expenseId, old.expenseId);
+  EXPECT_EQ(deleting->amount, old.amount);
+  EXPECT_EQ(deleting->date, old.date);
+  EXPECT_EQ(deleting->shares, old.shares);
   // The author is left empty in what is to be sent; in the tests below it is the event's sender
   // who counts as the author.
   EXPECT_TRUE(deleting->author.empty());
@@ -241,6 +260,21 @@
   // though the stored version had one.
   EXPECT_FALSE(model.save());
   EXPECT_EQ(model.error(), "Indique le taux de change.");
+  // With a rate the correction goes through. It is a new version of the same expense: the id and
+  // all that wasn't touched are those of the stored one.
+  model.setIncluded("p2", false);
+  model.setRate("0,9");
+  const auto corrected = model.save();
+  ASSERT_TRUE(corrected);
+  EXPECT_EQ(corrected->expenseId, old.expenseId);
+  EXPECT_EQ(corrected->title, "Autre");
+  EXPECT_EQ(corrected->amount, 90.0);
+  EXPECT_EQ(corrected->currency, "USD");
+  EXPECT_DOUBLE_EQ(corrected->rate, 0.9);
+  EXPECT_EQ(corrected->date, "2026-02-01");
+  EXPECT_EQ(corrected->payer, "p0");
+  EXPECT_EQ(corrected->shares, old.shares);
+  EXPECT_FALSE(corrected->deleted);
   // The same expense without the right to edit: only the title tells the two pages apart here.
   ExpenseEditModel look(group3(), old, std::string("p0"), false, kToday);
   EXPECT_EQ(look.pageTitle(), "Dépense");
@@ -248,6 +282,8 @@
   EXPECT_EQ(fresh.pageTitle(), "Nouvelle dépense");
   // A new expense has no stored version, so there is nothing to delete.
   EXPECT_FALSE(fresh.deletion());
+  EXPECT_TRUE(fresh.isNew());
+  EXPECT_EQ(dayText(fresh.date()), "07/03/2026");
 }
 
 // The sender of the root is the group's creator, which decides who may edit when editing isn't
@@ -259,6 +295,15 @@
 // the id `root` gives its event.
 Event expenseEvent(const std::string& id, const std::string& sender, const tools::Expense& e, std::int64_t ts) {
   return event(id, tools::kExpenseType, sender, tools::expenseContent("$root", e), ts);
+}
+// What the page derives from its versions, as one text to compare between pages: the total, the
+// expenses in list order, the balances and the payments. The total comes first, up to the bar.
+std::string derived(const PartavoPageModel& page) {
+  std::string text = tools::formatCents(page.total(), "EUR") + "|";
+  for (const auto& e : page.expenses()) text += e.expenseId + "," + e.title + "," + e.date + "," + e.author + ";";
+  for (const auto& entry : page.balances()) text += entry.id + "=" + std::to_string(entry.cents) + ";";
+  for (const auto& t : page.transfers()) text += t.from + ">" + t.to + ":" + std::to_string(t.cents) + ";";
+  return text;
 }
 
 TEST_F(PartavoModels, PageDerivesExpensesBalancesAndTransfersToTheCent) {
@@ -288,9 +333,9 @@
     PartavoPageModel p(root(g, kAnne), g, kMe);
     for (const auto& e : order) p.store(e);
     p.loaded(order);
-    std::string seen = tools::formatCents(p.total(), "EUR") + "|";
-    for (const auto& entry : p.balances()) seen += entry.id + "=" + std::to_string(entry.cents) + ";";
-    for (const auto& t : p.transfers()) seen += t.from + ">" + t.to + ":" + std::to_string(t.cents) + ";";
+    // Each event was given twice and is kept once.
+    EXPECT_EQ(p.eventCount(), events.size());
+    const std::string seen = derived(p);
     if (first.empty()) first = seen;
     EXPECT_EQ(seen, first);
   }
@@ -300,6 +345,13 @@
   tools::Cents sum = 0;
   for (const auto& entry : page.balances()) sum += entry.cents;
   EXPECT_EQ(sum, 0);
+  // A sum of zero doesn't tell who is charged, so the table is given in full, in cents:
+  //   p0: 6000 (Train) - 4500 (Musée) - 1000 (Glaces) + 1 (Taxi)
+  //   p1: -3000 + 4500 - 1, the taxi's only cent going to the earlier of two equal shares
+  //   p2: -3000 + 1000
+  EXPECT_EQ(page.balances(), (tools::Balances{{"p0", 501}, {"p1", 1499}, {"p2", -2000}}));
+  // The one debtor pays the largest creditor first.
+  EXPECT_EQ(page.transfers(), (std::vector<tools::Transfer>{{"p2", "p1", 1499}, {"p2", "p0", 501}}));
   EXPECT_EQ(page.who("p0"), "Toi");
   EXPECT_EQ(page.who("p1"), "Anne");
   // An id the group doesn't have gives a mark instead of an error, so an expense naming an unknown
@@ -311,9 +363,12 @@
   // editable_by_all false: my expense and any expense if I were the creator; not Bob's.
   auto expenses = page.expenses();
   ASSERT_EQ(expenses.size(), 4u);
-  // Latest date first. Two expenses share 3 March, so the date is checked rather than which of
-  // them leads.
+  // Latest date first. Two expenses share 3 March: the one that appeared first leads.
   EXPECT_EQ(expenses[0].date, "2026-03-03");
+  EXPECT_EQ(expenses[0].expenseId, "e3");
+  EXPECT_EQ(expenses[1].expenseId, "e4");
+  EXPECT_EQ(expenses[2].expenseId, "e2");
+  EXPECT_EQ(expenses[3].expenseId, "e1");
   // The viewer wrote e1 and e4, so those two can be edited; Anne's e2 and Bob's e3 can't.
   for (const auto& e : expenses) EXPECT_EQ(page.canEdit(e), e.author == kMe) << e.title;
   // The same group and viewer, but with a root sent by the viewer himself.
@@ -324,6 +379,169 @@
   // The cause is added to the message as received.
   EXPECT_EQ(page.error(), "Les dépenses n’ont pas pu être chargées : boom");
   EXPECT_EQ(page.expenses().size(), 4u);
+  EXPECT_EQ(page.eventCount(), 4u);
+}
+
+TEST_F(PartavoModels, AnExpenseIsCreatedCorrectedAndDeletedThroughTheEditor) {
+  // What the editor returns is what the page is given, so an id lost on the way would show here as
+  // a second expense.
+  const tools::Partavo g = group3();
+  PartavoPageModel page(root(g, kAnne), g, kMe);
+  ExpenseEditModel creation(g, std::nullopt, page.myParticipant(), true, kToday);
+  creation.setTitle("Courses");
+  creation.setAmount("100");
+  creation.setCurrency("EUR");
+  const auto created = creation.save();
+  ASSERT_TRUE(created);
+  page.store(expenseEvent("$1", kMe, *created, 1000));
+  auto listed = page.expenses();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].expenseId, created->expenseId);
+  EXPECT_EQ(listed[0].author, kMe);
+  EXPECT_EQ(page.total(), 10000);
+  // 33,33 %, 33,33 % and 33,34 % of 100, paid by p0.
+  EXPECT_EQ(page.balances(), (tools::Balances{{"p0", 6667}, {"p1", -3333}, {"p2", -3334}}));
+
+  // Reopened from the page's list: another amount, day and payer, and p2 left out.
+  ExpenseEditModel correction(g, listed[0], page.myParticipant(), page.canEdit(listed[0]), kToday);
+  EXPECT_EQ(correction.pageTitle(), "Modifier la dépense");
+  EXPECT_EQ(correction.amount(), "100,00");
+  correction.setAmount("60");
+  correction.setDate(year_month_day{year(2026), March, day(5)});
+  correction.setPayer("p1");
+  correction.setIncluded("p2", false);
+  correction.setShare("p0", "50");
+  correction.setShare("p1", "50");
+  const auto corrected = correction.save();
+  ASSERT_TRUE(corrected);
+  page.store(expenseEvent("$2", kMe, *corrected, 2000));
+  // Two versions, still one expense, and only the later one is counted.
+  EXPECT_EQ(page.eventCount(), 2u);
+  listed = page.expenses();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].expenseId, created->expenseId);
+  EXPECT_EQ(listed[0].date, "2026-03-05");
+  EXPECT_EQ(listed[0].payer, "p1");
+  EXPECT_EQ(page.total(), 6000);
+  EXPECT_EQ(tools::balanceOf(page.balances(), "p2"), 0);
+  EXPECT_EQ(page.transfers(), (std::vector<tools::Transfer>{{"p0", "p1", 3000}}));
+
+  ExpenseEditModel removal(g, listed[0], page.myParticipant(), true, kToday);
+  const auto deleted = removal.deletion();
+  ASSERT_TRUE(deleted);
+  page.store(expenseEvent("$3", kMe, *deleted, 3000));
+  // The versions stay stored, but nothing is left to list, count or pay.
+  EXPECT_EQ(page.eventCount(), 3u);
+  EXPECT_TRUE(page.expenses().empty());
+  EXPECT_EQ(page.total(), 0);
+  EXPECT_TRUE(page.transfers().empty());
+}
+
+TEST_F(PartavoModels, TheConvertedLineIsWhatThePageCounts) {
+  struct Case {
+    const char* amount;
+    const char* rate;
+    tools::Cents cents;
+  };
+  // 12,34 × 1,1 is 13,574: the editor's line and the page's total round it to the same cent.
+  for (const Case& c : std::initializer_list<Case>{{"60", "0,9", 5400}, {"12,34", "1,1", 1357}, {"33,34", "2,5", 8335}}) {
+    const tools::Partavo g = group3();
+    ExpenseEditModel model(g, std::nullopt, std::string("p0"), true, kToday);
+    model.setTitle("Musée");
+    model.setAmount(c.amount);
+    model.setCurrency("USD");
+    model.setRate(c.rate);
+    EXPECT_EQ(model.convertedLine(), "Soit " + tools::formatCents(c.cents, "EUR")) << c.amount;
+    const auto saved = model.save();
+    ASSERT_TRUE(saved) << c.amount;
+    PartavoPageModel page(root(g, kAnne), g, kMe);
+    page.store(expenseEvent("$1", kMe, *saved, 1000));
+    EXPECT_EQ(page.total(), c.cents) << c.amount;
+    const auto listed = page.expenses();
+    ASSERT_EQ(listed.size(), 1u) << c.amount;
+    // Opened again, the rate reads as it was typed.
+    EXPECT_EQ(ExpenseEditModel(g, listed[0], std::string("p0"), true, kToday).rate(), c.rate);
+  }
+  // No line as long as there is no value to announce.
+  ExpenseEditModel model(group3(), std::nullopt, std::string("p0"), true, kToday);
+  model.setCurrency("USD");
+  model.setRate("0,9");
+  for (const char* amount : {"", "abc", "0"}) {
+    model.setAmount(amount);
+    EXPECT_FALSE(model.convertedLine()) << amount;
+  }
+  model.setAmount("60");
+  model.setRate("");
+  EXPECT_FALSE(model.convertedLine());
+}
+
+TEST_F(PartavoModels, VersionsFoldTheSameInAnyOrderAndKeepTheirFirstAuthor) {
+  const tools::Partavo g = group3(false);
+  const tools::Expense train{"e1", "Train", 90, "EUR", 1, "2026-03-01", "p0", {{"p0", 50}, {"p1", 50}}, false, ""};
+  tools::Expense cheaper = train;
+  cheaper.amount = 80;
+  tools::Expense night = train;
+  night.title = "Train de nuit";
+  night.amount = 60;
+  night.date = "2026-03-05";
+  const tools::Expense museum{"e2", "Musée", 30, "EUR", 1, "2026-03-02", "p1", {{"p0", 100}}, false, ""};
+  tools::Expense noMuseum = museum;
+  noMuseum.deleted = true;
+  const tools::Expense ices{"e3", "Glaces", 12, "EUR", 1, "2026-03-04", "p2", {{"p0", 50}, {"p2", 50}}, false, ""};
+  // The last version of the train is by Anne, who may correct it as the group's creator.
+  const std::vector<Event> versions = {expenseEvent("$1", kMe, train, 1000),     expenseEvent("$2", kAnne, museum, 1500),
+                                       expenseEvent("$3", kBob, ices, 1600),     expenseEvent("$4", kMe, cheaper, 2000),
+                                       expenseEvent("$5", kAnne, noMuseum, 2500), expenseEvent("$6", kAnne, night, 3000)};
+  PartavoPageModel page(root(g, kAnne), g, kMe);
+  page.loaded(versions);
+  // An old version that arrives last must not win over the one written after it.
+  for (const auto& order : shuffles(versions)) {
+    PartavoPageModel p(root(g, kAnne), g, kMe);
+    for (const auto& e : order) p.store(e);
+    EXPECT_EQ(derived(p), derived(page));
+  }
+  const auto expenses = page.expenses();
+  ASSERT_EQ(expenses.size(), 2u);
+  // The corrected date moved the train ahead of the ice creams.
+  EXPECT_EQ(expenses[0].title, "Train de nuit");
+  EXPECT_EQ(expenses[1].title, "Glaces");
+  EXPECT_EQ(page.total(), 7200);
+  EXPECT_EQ(page.balances(), (tools::Balances{{"p0", 2400}, {"p1", -3000}, {"p2", 600}}));
+  EXPECT_EQ(page.transfers(), (std::vector<tools::Transfer>{{"p1", "p0", 2400}, {"p1", "p2", 600}}));
+  // Anne's correction didn't make the expense hers: whoever entered it may still edit it.
+  EXPECT_EQ(expenses[0].author, kMe);
+  EXPECT_TRUE(page.canEdit(expenses[0]));
+  EXPECT_FALSE(page.canEdit(expenses[1]));
+  // In a group open to all, Bob's expense can be edited too.
+  PartavoPageModel open(root(group3(), kAnne), group3(), kMe);
+  EXPECT_TRUE(open.canEdit(expenses[1]));
+}
+
+TEST_F(PartavoModels, ALaterCopyOfAnEventReplacesTheEarlierOne) {
+  const tools::Partavo g = group3();
+  const tools::Expense taxi{"e1", "Taxi", 20, "EUR", 1, "2026-03-01", "p0", {{"p1", 100}}, false, ""};
+  PartavoPageModel page(root(g, kAnne), g, kMe);
+  Event sending = expenseEvent("$1", kMe, taxi, 1000);
+  sending.setStatus(matrix::SendStatus::Sending);
+  EXPECT_FALSE(page.holds(sending));
+  page.store(sending);
+  EXPECT_TRUE(page.holds(sending));
+  // The same event back from the server differs by its sending state alone.
+  const Event synced = expenseEvent("$1", kMe, taxi, 1000);
+  EXPECT_FALSE(page.holds(synced));
+  page.store(synced);
+  EXPECT_TRUE(page.holds(synced));
+  EXPECT_FALSE(page.holds(sending));
+  EXPECT_EQ(page.eventCount(), 1u);
+  EXPECT_EQ(page.total(), 2000);
+  // A load that lacks the live event adds to it.
+  tools::Expense bus = taxi;
+  bus.expenseId = "e2";
+  bus.amount = 5;
+  page.loaded({expenseEvent("$2", kAnne, bus, 900)});
+  EXPECT_TRUE(page.holds(synced));
+  EXPECT_EQ(page.eventCount(), 2u);
+  EXPECT_EQ(page.total(), 2500);
 }
 
 TEST_F(PartavoModels, CardOpensOnlyOnceTheRootIsOnTheServer) {
